The .reg text tests judge imports and exports mostly through the exporter itself. Equal export text says nothing about key ids, write times, the volatile flag or deny rules, so an import that damaged those would pass. Please have the round-trip, whole-registry, merge and malformed-input tests also compare what the registry's own queries report. The malformed inputs should include failures that come after a deletion, and the oversized input should be shown to change nothing. Also cover a successful import that keeps existing keys' flags and rules, and imported keys surviving the next boot.

The weakness is in what these tests use as evidence. After each malformed import, the loop compares `exportOf(*registry, "")` with `before`, a string the same exporter produced earlier. The round-trip test re-exports the second database and compares that with `text`. Both are worthwhile checks, but they can only detect a difference that the exporter writes down.

Several properties of a key never reach .reg text. `KeyInfo` carries `lastWriteTime` and `isVolatile`, `KeyRules` carries four deny flags, and `Key::id` is the stable row id that open handles depend on. The text format has sections and values but no syntax for any of these. An import that lost a rule or recreated a key under a new id would therefore still give an identical export.

The Target key makes this concrete. Its setup stores `v` as 1, so the export has `"v"=dword:00000001` in its section. Suppose a failed import deleted Target and an imperfect undo created it again with the same value. The present comparison sees the same text and passes, although every handle opened earlier is now dead. If the comparison includes the id, the two states differ and the test fails.

I want a second view of the store that does not go through the exporter. The registry already offers one: `queryKey`, `getRules`, `enumValue`, `enumKey` and `keyPath` together report all that matters about a key. A small recursive walk over them gives a list of `KeyState` entries, parent before children, which I can compare with `==`. `treeOf` opens the top key and starts the walk.

Extending the export comparison with a few typed getters in each test would be the smaller change. I decide against it because each getter checks only a value that the author thought of, and an unexpected extra value or key goes unnoticed. A whole-tree comparison catches both. The existing getter checks stay where they are, since they also exercise the typed calls and give short failure messages.

`Value` has no equality operator, and one written in this file's unnamed namespace would not be found when `std::vector` compares its elements. I therefore render each value as a line holding its name, its type number and its bytes in hex. The imported `Upper` value, for example, becomes `"Upper" type 4: ef cd ab 00`, which shows both the type and the little-endian storage. The same lines serve as the failure output, through a stream operator on `KeyState`.

The walk must not hide its own failures. Each query is asserted, and the counts in `KeyInfo` drive the loops. After the last value and the last subkey, the walk asks for one more index and expects `NoMoreItems`. If the counts and the enumeration disagreed, the test would then fail there instead of passing on two equally shortened lists.

Two databases cannot agree on ids or write times, so the round trip needs a weaker comparison. `withoutIdentity` clears just those two fields and leaves paths, flags, rules and values in place. I also fix the size of the source tree at four keys: `tavrin`, the quoted key, `Sub` and `Deeper`. Without that, two empty lists would compare equal. The quoted key must also report as many values as the table holds.

The whole-registry test looks for particular section headings, such as the one for `HKEY_LOCAL_MACHINE`. It does not establish that other keys in the store have a section. Walking `HKLM\Software` and `HKCU\Software` and searching for each canonical path closes that gap for those two trees. `keyPath` answers with the long root names, and it gives `HKEY_USERS` plus the SID for the current user, which is the spelling this export uses. I do not compare section order, because the interface makes no promise about it.

For the merge test I can state the exact final content of `Keep`. `enumValue` documents the order in which values were first set, so `stays` comes first, followed by `Hex`, `Upper`, the default value and `Umlaut`. An exact list also shows that `"missing"=-` created nothing and that `gone` is gone. Opening `Old` and `NeverThere` must both answer `NotFound`, so a deletion section for an absent key does not leave that key behind.

The malformed-input table needs failures that come after destructive work. I add a `Doomed` tree holding a value, then inputs that delete it, or delete `v`, before they fail. Those with `garbage` fail as syntax. Those that touch `Locked`, or create a child of the volatile `State`, fail on the state of the store. The second group matters if the importer parses everything before applying anything, because a syntax error would then never exercise the undo. `head` occupies five lines, so an input that deletes `Doomed`, opens `Locked` and writes `a` must blame line 8.

Comparing write times after a failed import is safe, because `importText` is documented as one transaction in which any error leaves the registry unchanged. An untouched `lastWriteTime` is part of that promise. I limit the walk to `HKLM\Software`, where this test's setup keys live, and the full export comparison still covers the rest. The oversized input currently has its status and message checked but not its effect, so I repeat both comparisons after it.

Failure is only half of the contract, because a successful merge must also leave alone what the text cannot express. A new test imports into a volatile key and into a key with two deny rules, naming the second in different case. It expects the same ids, flags, rules and stored spelling, together with the new values. A third tree that the text does not name must compare equal in full, including its write times. The chosen rules deny deletion and access-list changes, and neither forbids writing values.

The last case concerns lifetime. Keys that an import creates should be permanent, and the text has no way to say so. After `boot()`, a volatile key from the earlier boot has to be gone, while the imported tree must compare equal to its state before the boot. Having both in one test means a `boot` that removed nothing could not make it pass. No existing expectation is dropped or loosened, and the comments that describe the snapshot have to mention the second comparison.

@@ -6,9 +6,16 @@
  * export into a second, empty database and checks that each value's type and bytes are unchanged.
  * The import tests cover merging, deletion, UTF-16LE input and a table of malformed inputs, where
  * each failure must name its line and leave a full export identical to the snapshot taken before.
+ * Since .reg text has no place for ids, write times, the volatile flag or rules, the tests also walk
+ * the keys with the registry's own queries (treeOf) and compare what those report.
  */
 #include "os/registry/testing/registry_fixture.h"
 #include "os/registry/value_codec.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace cvreg {
 namespace {
@@ -22,6 +29,88 @@
     std::string text;
     EXPECT_EQ(registry.exportText(path, text), Status::Ok) << path;
     return text;
+}
+
+// One value as a line of text: the name, the type number and every data byte in hex.
+std::string describeValue(const Value& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = "\"" + value.name + "\" type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+    for (std::uint8_t byte : value.data) {
+        line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
+}
+
+// One key as the registry's queries report it. Two equal exports say nothing about the id, the write
+// time, the volatile flag or the rules.
+struct KeyState {
+    std::string path;
+    std::int64_t id = 0;
+    std::int64_t lastWriteTime = 0;
+    bool isVolatile = false;
+    KeyRules rules;
+    std::vector<std::string> values;  // describeValue() of each value, in enumeration order
+
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyState& key) {
+        out << "[" << key.path << "] id " << key.id << ", written " << key.lastWriteTime
+            << (key.isVolatile ? ", volatile" : "") << ", deny open " << key.rules.denyOpen << " delete "
+            << key.rules.denyDelete << " write " << key.rules.denyWrite << " security change "
+            << key.rules.denySecurityChange;
+        for (const std::string& value : key.values) {
+            out << "\n  " << value;
+        }
+        return out;
+    }
+};
+
+// Appends the key and then everything below it. The enumerations must end exactly where the counts of
+// queryKey say, so a walk that stops early is a failure and not a shorter list.
+void collectKeys(Registry& registry, Key key, std::vector<KeyState>& out) {
+    KeyState state;
+    KeyInfo info;
+    state.id = key.id;
+    ASSERT_EQ(registry.keyPath(key, state.path), Status::Ok);
+    ASSERT_EQ(registry.queryKey(key, info), Status::Ok) << state.path;
+    ASSERT_EQ(registry.getRules(key, state.rules), Status::Ok) << state.path;
+    state.lastWriteTime = info.lastWriteTime;
+    state.isVolatile = info.isVolatile;
+    Value value;
+    for (std::uint32_t i = 0; i < info.values; ++i) {
+        ASSERT_EQ(registry.enumValue(key, i, value), Status::Ok) << state.path;
+        state.values.push_back(describeValue(value));
+    }
+    ASSERT_EQ(registry.enumValue(key, info.values, value), Status::NoMoreItems) << state.path;
+    out.push_back(state);
+    KeyInfo child;
+    for (std::uint32_t i = 0; i < info.subkeys; ++i) {
+        ASSERT_EQ(registry.enumKey(key, i, child), Status::Ok) << state.path;
+        Key childKey;
+        ASSERT_EQ(registry.openKey(key, child.name, childKey), Status::Ok) << state.path << " > " << child.name;
+        collectKeys(registry, childKey, out);
+    }
+    ASSERT_EQ(registry.enumKey(key, info.subkeys, child), Status::NoMoreItems) << state.path;
+}
+
+std::vector<KeyState> treeOf(Registry& registry, const std::string& path) {
+    std::vector<KeyState> keys;
+    Key top;
+    EXPECT_EQ(registry.openKey(path, top), Status::Ok) << path;
+    if (top) {
+        collectKeys(registry, top, keys);
+    }
+    return keys;
+}
+
+// Clears what two databases cannot have in common: the row ids and the times of writing.
+std::vector<KeyState> withoutIdentity(std::vector<KeyState> keys) {
+    for (KeyState& key : keys) {
+        key.id = 0;
+        key.lastWriteTime = 0;
+    }
+    return keys;
 }
 
 // The export is asked for with differently cased root and key names, yet the sections show the
@@ -138,6 +227,11 @@
     // Export is deterministic and import loses nothing, so re-exporting the copy must reproduce
     // the text exactly.
     EXPECT_EQ(exportOf(*other, "HKLM\\Software\\tavrin"), text);
+    // The same comparison without the exporter: tavrin, Round "Trip", Sub and Deeper, in that order.
+    const std::vector<KeyState> source = treeOf(*registry, "HKLM\\Software\\tavrin");
+    ASSERT_EQ(source.size(), 4u);
+    EXPECT_EQ(source[1].values.size(), std::size(values));
+    EXPECT_EQ(withoutIdentity(treeOf(*other, "HKLM\\Software\\tavrin")), withoutIdentity(source));
     Key copied;
     ASSERT_EQ(other->openKey("HKLM\\Software\\tavrin\\Round \"Trip\"", copied), Status::Ok);
     for (const Value& v : values) {
@@ -158,6 +252,14 @@
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\B]\n"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\A]\n"), std::string::npos);
     EXPECT_LT(text.find("[HKEY_LOCAL_MACHINE]"), text.find("[HKEY_USERS]"));
+    // Every key the store lists below the two Software keys has a section under its canonical path.
+    for (const char* path : {"HKLM\\Software", "HKCU\\Software"}) {
+        const std::vector<KeyState> keys = treeOf(*registry, path);
+        EXPECT_GE(keys.size(), 2u) << path;
+        for (const KeyState& key : keys) {
+            EXPECT_NE(text.find("[" + key.path + "]\n"), std::string::npos) << key.path;
+        }
+    }
     std::string ignored;
     // A well-formed path to an absent key gives NotFound, while an unknown root gives InvalidName.
     EXPECT_EQ(registry->exportText("HKLM\\Software\\Missing", ignored), Status::NotFound);
@@ -216,17 +318,37 @@
     EXPECT_EQ(text, "spaced");
     EXPECT_EQ(registry->getString(keep, "Umlaut", text), Status::Ok);
     EXPECT_EQ(text, "\xC3\xA4");
-}
-
-// The setup is a plain key, a key denying writes and a volatile key. `before` snapshots the whole
-// registry so each case below can prove that nothing changed.
+
+    // The complete content of the key, in the order the values were first set: nothing else was added,
+    // and deleting the absent value and the absent key created neither.
+    const std::vector<KeyState> keys = treeOf(*registry, "HKLM\\Software\\Keep");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].id, keep.id);
+    const std::vector<std::string> expected = {
+        "\"stays\" type 4: 02 00 00 00",
+        "\"Hex\" type 3: 01 02 03",
+        "\"Upper\" type 4: ef cd ab 00",
+        "\"\" type 1: 73 00 70 00 61 00 63 00 65 00 64 00 00 00",
+        "\"Umlaut\" type 1: e4 00 00 00",
+    };
+    EXPECT_EQ(keys[0].values, expected);
+    EXPECT_EQ(openStatus("HKLM\\Software\\Old"), Status::NotFound);
+    EXPECT_EQ(openStatus("HKLM\\Software\\NeverThere"), Status::NotFound);
+}
+
+// The setup is a plain key, a key denying writes, a volatile key and a tree for the cases to delete.
+// `before` holds the export of the whole registry and `keysBefore` what the queries report below
+// HKLM\Software, so each case below can prove that nothing changed.
 TEST_F(RegistryTest, BadImportNamesTheLineAndChangesNothing) {
     Key key = create("HKLM\\Software\\Target");
     ASSERT_EQ(registry->setDword(key, "v", 1), Status::Ok);
     Key locked = create("HKLM\\Software\\Locked");
     ASSERT_EQ(registry->setRules(locked, KeyRules{.denyWrite = true}), Status::Ok);
     create("HKLM\\Software\\State", /*isVolatile=*/true);
+    Key doomed = create("HKLM\\Software\\Doomed\\Sub");
+    ASSERT_EQ(registry->setString(doomed, "kept", "still here"), Status::Ok);
     const std::string before = exportOf(*registry, "");
+    const std::vector<KeyState> keysBefore = treeOf(*registry, "HKLM\\Software");
 
     const std::string head = "Windows Registry Editor Version 5.00\n\n[HKLM\\Software\\Target]\n\"v\"=dword:2\n"
                              "[HKLM\\Software\\New]\n";
@@ -277,6 +399,13 @@
         {head + "[HKLM\\Software\\\\x]\n", 6, "empty part"},
         {head + "[" + classesDeep + "]\n", 6, "more than 512 keys below its root"},
         {head + "\"" + std::string(16384, 'v') + "\"=dword:1\n", 6, "16384 characters long; at most 16383"},
+        // Failures after a deletion: the deleted keys and values must be back, under their old ids.
+        {head + "[-HKLM\\Software\\Doomed]\n[HKLM\\Software\\Target]\ngarbage\n", 8, "unexpected text"},
+        {head + "[HKLM\\Software\\Target]\n\"v\"=-\ngarbage\n", 8, "unexpected text"},
+        {head + "[-HKLM\\Software\\Doomed]\n[HKLM\\Software\\Locked]\n\"a\"=dword:1\n", 8, "access denied"},
+        {head + "[-HKLM\\Software\\Doomed]\n[HKLM\\Software\\State\\Child]\n", 7, "volatile"},
+        {head + "[-HKLM\\Software\\Target]\n[HKLM\\Software\\Target]\n\"v\"=dword:1\n"
+                "[HKLM\\Software\\Locked\\Child]\n", 9, "access denied"},
     };
     for (const Case& c : cases) {
         ImportResult result = registry->importText(c.text);
@@ -286,6 +415,7 @@
         // Every message begins with "line N: ", where N is the reported line.
         EXPECT_EQ(result.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << result.message;
         EXPECT_EQ(exportOf(*registry, ""), before) << "changed by: " << c.text;
+        EXPECT_EQ(treeOf(*registry, "HKLM\\Software"), keysBefore) << "changed by: " << c.text;
     }
     // A byte order mark followed by a single byte leaves an odd number of UTF-16 bytes; this is
     // rejected as InvalidData.
@@ -295,6 +425,57 @@
     ImportResult huge = registry->importText(head + std::string(kMaxImportTextBytes, ';'));
     EXPECT_EQ(huge.status, Status::InvalidParameter);
     EXPECT_NE(huge.message.find("at most 4 MiB"), std::string::npos) << huge.message;
+    // Being refused as a whole must leave the registry as it was, too.
+    EXPECT_EQ(exportOf(*registry, ""), before);
+    EXPECT_EQ(treeOf(*registry, "HKLM\\Software"), keysBefore);
+}
+
+// A successful import only adds to the keys it names: they keep their ids, their stored case, the
+// volatile flag and the rules, none of which the text can express. A tree it does not name keeps
+// everything, write times included.
+TEST_F(RegistryTest, ImportKeepsWhatTheTextCannotExpress) {
+    Key state = create("HKLM\\Software\\State", /*isVolatile=*/true);
+    Key ruled = create("HKLM\\Software\\Ruled");
+    ASSERT_EQ(registry->setDword(ruled, "v", 1), Status::Ok);
+    const KeyRules rules{.denyDelete = true, .denySecurityChange = true};
+    ASSERT_EQ(registry->setRules(ruled, rules), Status::Ok);
+    Key bystander = create("HKLM\\Software\\Bystander\\Sub");
+    ASSERT_EQ(registry->setString(bystander, "name", "untouched"), Status::Ok);
+    const std::vector<KeyState> bystanderBefore = treeOf(*registry, "HKLM\\Software\\Bystander");
+
+    ImportResult result = registry->importText(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKLM\\Software\\State]\n\"a\"=dword:1\n"
+        "[HKLM\\software\\RULED]\n\"v\"=dword:2\n\"b\"=hex:0a\n");
+    ASSERT_TRUE(result.ok()) << result.message;
+
+    const std::vector<KeyState> stateKeys = treeOf(*registry, "HKLM\\Software\\State");
+    ASSERT_EQ(stateKeys.size(), 1u);
+    EXPECT_EQ(stateKeys[0].id, state.id);
+    EXPECT_TRUE(stateKeys[0].isVolatile);
+    EXPECT_EQ(stateKeys[0].values, (std::vector<std::string>{"\"a\" type 4: 01 00 00 00"}));
+    const std::vector<KeyState> ruledKeys = treeOf(*registry, "HKLM\\Software\\Ruled");
+    ASSERT_EQ(ruledKeys.size(), 1u);
+    EXPECT_EQ(ruledKeys[0].path, "HKEY_LOCAL_MACHINE\\Software\\Ruled");
+    EXPECT_EQ(ruledKeys[0].id, ruled.id);
+    EXPECT_FALSE(ruledKeys[0].isVolatile);
+    EXPECT_TRUE(ruledKeys[0].rules == rules) << ruledKeys[0];
+    EXPECT_EQ(ruledKeys[0].values,
+              (std::vector<std::string>{"\"v\" type 4: 02 00 00 00", "\"b\" type 3: 0a"}));
+    EXPECT_EQ(treeOf(*registry, "HKLM\\Software\\Bystander"), bystanderBefore);
+}
+
+// Keys an import creates are permanent. The volatile key shows that the boot did remove something.
+TEST_F(RegistryTest, ImportedKeysSurviveTheNextBoot) {
+    create("HKLM\\Software\\State", /*isVolatile=*/true);
+    ImportResult result = registry->importText(
+        "Windows Registry Editor Version 5.00\n\n[HKLM\\Software\\Lasting\\Sub]\n\"a\"=dword:1\n");
+    ASSERT_TRUE(result.ok()) << result.message;
+    const std::vector<KeyState> lasting = treeOf(*registry, "HKLM\\Software\\Lasting");
+    ASSERT_EQ(lasting.size(), 2u);
+    ASSERT_EQ(registry->boot(), Status::Ok);
+    EXPECT_EQ(openStatus("HKLM\\Software\\State"), Status::NotFound);
+    EXPECT_EQ(treeOf(*registry, "HKLM\\Software\\Lasting"), lasting);
 }
 
 }  // namespace
